When the memory sweep finds a half-done operation, its report is hard to use. It compares the outcome with only one of the two acceptable results, quotes a single differing line of what follows, and leaves out later differences when the immediate effects already differ. Please make the report show how the outcome departs from the operation done wholly and from everything left as it was, covering both immediate effects and later behaviour, together with any error lines that were written. Long listings should be cut short with a count. Which cases pass or fail must not change.

The sweep accepts two results when memory runs out: the operation is done wholly, or all is left as it was. A half-done operation is by definition neither. The report should therefore answer two questions: what is missing from the complete result, and what has already moved away from the starting point. The present message answers at most one of them, and often only part of that one.

The choice is made by the local `happened`, which is true when the outcome has effects or when `done` has none. If it is true and the effects differ, the message prints the two effect strings and says nothing about `later`. Otherwise it prints one differing line of `later`, taken against `done` or against `refused` depending on `happened`. The other comparison is never made, so the reader does not learn that it exists.

The weakest case is an operation without immediate effects, such as one that probably only stores values. Suppose `done.effects` and `outcome.effects` are both empty, `done.later` is "x=2\ny=2", `refused.later` is "x=1\ny=1", and the outcome's `later` is "x=2\ny=1". Because `done.effects` is empty, `happened` is true, and the message says that y=2 was expected and y=1 was found. It does not say that x has already changed from its old value, which is the very thing that makes this half done rather than refused.

The helper `difference` has a weakness of its own. It walks to the first character at which the texts part and quotes the line around that position on each side. With "a\nb\nc" expected and "a\nc" found, it stops at index 2 and reports b as expected and c as found. That reads as if b had turned into c, whereas line b is simply missing. Any further differences are not mentioned at all.

I want the report to compare the outcome with both acceptable results, always in the same order, and to treat the effects and the later text separately within each comparison. A part that matches is left out, so the absence of "at once" under one heading tells the reader that the immediate effects agree with that result. For the example with x and y, the first section then holds "- y=2" and "+ y=1", and the second holds "- x=1" and "+ x=2". Together these name the value that was written and the one that was not.

For the lines themselves I prefer an alignment by longest common subsequence to a comparison by position. If one line is missing near the top, a comparison by position marks nearly everything below it as different. With the alignment, "a\nb\nc" against "a\nc" yields only "- b". The table needs one cell for each pair of lines, plus a border row and column. That is acceptable because it is built only after a case has already failed, and never on the passing path.

A simpler option would be to print both texts in full and leave the comparison to the reader. I reject it because two comparisons of two texts each would bury the one line that matters. Guessing which acceptable result is nearer and showing only that one is no better: it repeats the mistake of `happened` with a cleverer rule, and in the x and y example both results are equally near.

The effects need a small decision. `fake::happened()` returns the journal's entries separated by blanks, and an entry can probably contain blanks of its own when a call has several arguments. Splitting at blanks could cut such an entry apart. I therefore treat the effects like any other text and split at line ends only, so effects without line ends appear as one whole line on each side, much as they do now. An empty string gives no lines, so empty expected effects produce only the "+" line rather than a blank "-" line.

Line ends deserve care too. If a trailing line end were dropped in the split, two texts that differ only there would compare as unequal strings and yet yield no differing lines, leaving a heading with nothing below it. The split therefore keeps the text after the last line end, even when it is empty: "a\n" becomes two lines and "a" becomes one. Different strings always give different lists, so a part that is reported always has at least one marked line.

The second comparison uses an empty string for the expected effects, not `refused.effects`. The condition that accepts a refusal asks for `outcome.effects.empty()` together with a matching `later`, and the report should measure against the same rule that caused the failure. If the reference run ever produced effects of its own, comparing with them could hide the reason why the outcome was not accepted.

The error lines are worth showing because they often tell how far the module believed it got. At present `Outcome` keeps only a flag saying whether there was one. Storing the vector that `fake::errorLines()` returns keeps that information, since an empty vector means what a false flag meant. The check on a refused operation becomes an expectation that the vector is not empty, which holds in exactly the same cases. When a half-done outcome has no error line, the report says so explicitly, as that is a finding in itself.

The length needs a limit, because an object in quite another state could differ in nearly every line of `later`. Each listing stops after 20 marked lines and then gives the number that remain, so 23 differences print 20 lines and "and 3 more". The limit applies to each part of each comparison, so a long listing in one part does not hide another. It does not affect the decision whether the case fails.

The first line of the message, with "half done: " and the operation's name cut at the first blank or parenthesis, stays as it is. Shortening the name there suggests that reports are grouped or scanned by it, so I do not want to add the state or the allocation's number to it. Whether the runner reads anything beyond that line still has to be checked, though the old text already varied with the outcome.

What should be pinned down is the text for a few known inputs: a missing line in the middle, a surplus line, empty effects on either side, a lone trailing line end, and more than 20 differences. These helpers sit in the sweep's unnamed namespace, so such checks would have to live beside them, and I do not add them here. The sweep itself gains no new expectation about the libraries: the branch that reports a half-done operation is reached under the same conditions as before, and only what it says becomes fuller.

@@ -1,5 +1,6 @@
 // Fails each allocation of the libraries in turn, and has each function of the platform give odd answers in turn. The
 // process must go on, nothing may be lost, and without memory an operation is done wholly or leaves all as it was.
+// The report of one that is half done compares it with both: "-" marks a line that is missing, "+" one too many.
 #include "allocations.h"
 #include "generated_tests.h"
 #include "journal.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -37,7 +39,7 @@
 struct Outcome {
     std::string effects; ///< at once
     std::string later;
-    bool hasErrorLine;
+    std::vector<std::string> errorLines;
 };
 
 Outcome perform(const Case& test, const std::function<void(Point&)>& atPoint = nullptr) {
@@ -57,24 +59,74 @@
     scene.deliver();
     Point::hook = nullptr;
     fake::failAllocation(0);
-    Outcome outcome = {fake::happened(), {}, !fake::errorLines().empty()};
+    Outcome outcome = {fake::happened(), {}, fake::errorLines()};
     if (!fake::atAllocation) {
         outcome.later = scene.future();
     }
     return outcome;
 }
 
-/// @return the first line in which two texts differ
-std::string difference(const std::string& expected, const std::string& found) {
-    size_t at = 0;
-    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
-        ++at;
-    }
-    const auto lineAround = [at](const std::string& text) {
-        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-        return text.substr(start, text.find('\n', at) - start);
-    };
-    return "expected: " + lineAround(expected) + "\n   found: " + lineAround(found);
+/// @return the lines of a text, the last one even when it is empty; none for an empty text
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) {
+        return lines;
+    }
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// @return the lines in which two texts differ, each marked and on a line of its own; many are cut short
+std::string differences(const std::string& expected, const std::string& found) {
+    const size_t mostLines = 20;
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> actual = linesOf(found);
+    // common[i][j]: how many lines the texts share, in order, from wanted[i] and actual[j] on
+    std::vector<std::vector<size_t>> common(wanted.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = wanted.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = wanted[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> marked;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < wanted.size() || j < actual.size()) {
+        if (i < wanted.size() && j < actual.size() && wanted[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            marked.push_back("- " + wanted[i++]);
+        } else {
+            marked.push_back("+ " + actual[j++]);
+        }
+    }
+    std::string result;
+    for (size_t n = 0; n < marked.size() && n < mostLines; ++n) {
+        result += "\n    " + marked[n];
+    }
+    if (marked.size() > mostLines) {
+        result += "\n    and " + std::to_string(marked.size() - mostLines) + " more";
+    }
+    return result;
+}
+
+/// @return how an outcome departs from an acceptable one; a part that agrees is left out
+std::string departure(const std::string& effects, const std::string& later, const Outcome& found) {
+    std::string result;
+    if (found.effects != effects) {
+        result += "\n  at once:" + differences(effects, found.effects);
+    }
+    if (found.later != later) {
+        result += "\n  later:" + differences(later, found.later);
+    }
+    return result;
 }
 
 void runWithoutMemory(const Case& test) {
@@ -88,14 +140,17 @@
         return;
     }
     if (outcome.effects.empty() && outcome.later == refused.later) {
-        EXPECT_TRUE(outcome.hasErrorLine) << "refused without an error line: " << test.operation->name;
+        EXPECT_FALSE(outcome.errorLines.empty()) << "refused without an error line: " << test.operation->name;
         return;
     }
-    const bool happened = !outcome.effects.empty() || done.effects.empty();
+    std::string errors;
+    for (const std::string& line : outcome.errorLines) {
+        errors += "\n  " + line;
+    }
     ADD_FAILURE() << "half done: " << test.operation->name.substr(0, test.operation->name.find_first_of(" (")) << "\n"
-                  << (happened && outcome.effects != done.effects
-                          ? "expected: " + done.effects + "\n   found: " + outcome.effects
-                          : difference(happened ? done.later : refused.later, outcome.later));
+                  << "compared with done wholly:" << departure(done.effects, done.later, outcome) << "\n"
+                  << "compared with all as it was:" << departure("", refused.later, outcome) << "\n"
+                  << (errors.empty() ? "no error line" : "error lines:" + errors);
 }
 
 void runWithOddAnswer(const Case& test) {
